A body limit is held only against bytes that have already been received. When an answer's Content-Length announces a plain body larger than the limit, the transfer still runs until enough bytes arrive to cross it, which wastes traffic and time on a read that cannot succeed. Such a read should fail with the existing bodyTooLarge error and text as soon as both the head and the limit are known. If the connection would have broken before the limit was crossed, callers now see bodyTooLarge instead. Encoded bodies, HEAD answers and answers without a usable length should behave as today.

The limit check that counts buffered bytes is today a single condition in checkLimit(), and takeAvailable() checks again on the bytes actually taken. It adds m_consumed to m_reply->bytesAvailable() and calls failTooLarge(m_limit) when that sum exceeds m_limit. Both terms describe bytes that have already reached this process. The comment there presents this as failing on arrival and not on reading, which is right as far as it goes, but nothing in the condition looks at what the head says is still to come.

The head often does say it. missingBodyBytes() already parses Content-Length and compares it with what was received, so that a connection closed mid-body can be recognised. The same number would tell checkLimit() that a body cannot fit, yet it is used only to look for missing bytes. The information is there, and only the limit ignores it.

Take an answer with Content-Length 1000 and no Content-Encoding, and a caller that invokes limitBody(100) before any byte has been taken or buffered. m_limit becomes 100, and the present condition evaluates 0 + 0 > 100, which is false, so the transfer goes on. It fails once at least 101 bytes have arrived. With small numbers that hardly matters, but HttpRequest::maxBodyBytes defaults to 256 MiB, and on a slow link that is a long wait for a foregone failure.

With the declared length included, the same call computes a received total of 0 and a declared total of 1000. The larger of the two is 1000, which is more than 100, so failTooLarge(100) runs inside limitBody() itself. For a declared length of exactly 100 the comparison is 100 > 100, which is false, and the body is accepted. The strict comparison therefore keeps its meaning: a body may fill the limit but not pass it.

Both numbers are totals from the start of the body, so they can be compared with m_limit without adjustment. If 60 bytes have been taken and the caller allows 40 more, limitBody() sets m_limit to 100. A declared length of 1000 has to be held against that 100, and not against the 40. Subtracting m_consumed from the declared length would be a mistake unless the limit were reduced in the same way.

The rules for when a declared length means anything are already written in missingBodyBytes(): HEAD answers, statuses 204 and 304, statuses below 200 and encoded bodies do not count, and neither does a field that fails to parse. I do not want a second copy of those rules beside the limit, because the two could drift apart. I move them into a file-local function, declaredBodyBytes(), which returns an optional, and let both places use it. A free function that takes the method, status and headers also needs no new declaration in the class.

The exclusion of encoded bodies matters more for the limit than it may seem. With Content-Encoding gzip and Content-Length 1000, the 1000 counts encoded bytes, while the reader may receive decoded ones. Failing on that number could refuse a tiny body whose encoded form is larger than its content. For such an answer declaredBodyBytes() returns nothing, value_or(0) makes the declared side 0, and only the received bytes decide, exactly as in the present condition. A missing or unreadable Content-Length takes the same path.

missingBodyBytes() must give the same results after the move. It still returns 0 without a reply, and it returns 0 whenever the function yields nothing, which covers the same cases as the old conditions. Otherwise it subtracts m_consumed plus the buffered bytes from the declared value, so 1000 declared, 600 taken and 150 buffered still give 250. A negative result also remains possible, as the comment there says.

The check also has to run at the right moments. limitBody() calls checkLimit() at once, which covers a limit set after the head has arrived, and that is probably the usual order, since Http::open() returns a stream only when the head is there. For a limit set earlier, the metaDataChanged handler should check too. I make that conditional on captureHead() returning true, because false can mean that a redirect hop was started, and then there is no head whose length could be judged. The handler still emits changed() afterwards. If the failure has already emitted it, a reader merely looks at the state once more.

One alternative is to do the comparison in the caller, before it reads the body. That would need the same exclusions for encoded and bodiless answers in another file, and every future reader would have to remember them. Another is a separate error text that names the declared size. I keep failTooLarge() and its wording, because the statement that the body is larger than the limit is equally true here and callers already handle that kind.

One outcome does change. If an answer declares 1000 bytes under a limit of 800 and the connection breaks after 600, the received bytes never cross the limit, so the reader gets a lost connection today. Afterwards it gets bodyTooLarge, probably before the break even happens. I consider that the more useful answer, since a retry of the same read would not help. A streaming reader that sets no limit is unaffected, because checkLimit() returns at once while m_limit is negative.

A test should serve a head with Content-Length 1000, hold back the body, and expect bodyTooLarge from a read limited to 100 without any body byte being sent. A second case should declare exactly 100 bytes under the same limit and read them all. A third should declare more than the limit with an encoded body whose decoded content fits, and expect success. The existing mid-body disconnect with a sufficient limit should still report the lost connection, which guards the shared parsing.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request on Qt's network stack and follows redirects itself. start() validates and
  * sends; the reply's signals then drive the state: captureHead() publishes the head or moves to
- * the next hop, onReadyRead() checks the size limit and onFinished() settles the outcome. Readers
+ * the next hop, onReadyRead() checks the size limit and onFinished() settles the outcome. The
+ * limit is held against the declared length too, so a body that announces too much fails before
+ * it arrives. Readers
  * pull bytes with takeAvailable() and sleep in waitForChange() in between. A transfer that ends by
  * itself leaves its buffered bytes readable, while finishNow() discards them. Flags are set before
  * changed() is emitted, so a woken reader finds the new state.
@@ -62,6 +64,24 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The total body size that the head announces, or nothing when there is no length to compare.
+// Only a plain body has one: not HEAD answers, bodiless statuses or encoded bodies (whose declared
+// length is that of the encoded bytes). Before the head is stored the status is 0, which also
+// gives nothing.
+std::optional<qint64> declaredBodyBytes(const QByteArray &method, int status, const HttpHeaders &headers)
+{
+    if (method == "HEAD" || status == 204 || status == 304 || status < 200)
+        return std::nullopt;
+    const QByteArray encoding = headers.value("Content-Encoding").value_or("identity").trimmed().toLower();
+    if (encoding != "identity")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 declared = headers.value("Content-Length").value_or(QByteArray()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return declared;
 }
 
 // Qt also reports 4xx and 5xx answers through error(); those are answers, not failures.
@@ -179,7 +199,10 @@
     // neither head nor end and waits again.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         restartIdleTimer();
-        captureHead();
+        // A limit set before the head arrived can be held against the declared length now. After
+        // a redirect there is no head yet, and nothing to check.
+        if (captureHead())
+            checkLimit();
         emit changed();
     });
     connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
@@ -352,25 +375,28 @@
 
 qint64 HttpExchange::missingBodyBytes() const
 {
-    // Only a plain body has a length to compare: not HEAD answers, bodiless statuses or
-    // encoded bodies (whose declared length is that of the encoded bytes).
-    if (!m_reply || m_request.method == "HEAD" || m_status == 204 || m_status == 304 || m_status < 200)
+    if (!m_reply)
         return 0;
-    const QByteArray encoding = m_headers.value("Content-Encoding").value_or("identity").trimmed().toLower();
-    bool ok = false;
-    const qint64 declared = m_headers.value("Content-Length").value_or(QByteArray()).trimmed().toLongLong(&ok);
-    if (encoding != "identity" || !ok)
+    const std::optional<qint64> declared = declaredBodyBytes(m_request.method, m_status, m_headers);
+    if (!declared)
         return 0;
     // With 1000 bytes declared, 600 taken and 150 still buffered, 250 are missing. The result can
     // be negative, so the caller tests for more than zero.
-    return declared - (m_consumed + m_reply->bytesAvailable());
+    return *declared - (m_consumed + m_reply->bytesAvailable());
 }
 
 void HttpExchange::checkLimit()
 {
+    if (m_limit < 0 || m_discarded || !m_reply)
+        return;
     // Counts buffered bytes too, so an oversized body fails on arrival, not when it is read: with
     // a limit of 100 and 60 taken, 41 waiting bytes are enough.
-    if (m_limit >= 0 && !m_discarded && m_reply && m_consumed + m_reply->bytesAvailable() > m_limit)
+    const qint64 received = m_consumed + m_reply->bytesAvailable();
+    // A declared length over the limit fails before the bytes arrive: with the same limit of 100,
+    // a Content-Length of 1000 is enough. It is a total like m_limit, so what was already taken is
+    // not subtracted. Without a usable length, only the received bytes decide.
+    const qint64 declared = declaredBodyBytes(m_request.method, m_status, m_headers).value_or(0);
+    if (std::max(received, declared) > m_limit)
         failTooLarge(m_limit);
 }
 
@@ -455,7 +481,8 @@
 void HttpExchange::limitBody(qint64 more)
 {
     // m_limit is a total since the start of the body: with 60 bytes taken, allowing 40 more sets
-    // it to 100. The check follows at once because too much may already be buffered.
+    // it to 100. The check follows at once because too much may already be buffered, or declared
+    // by the head.
     m_limit = m_consumed + std::max<qint64>(0, more);
     checkLimit();
 }
